The helpers that query the accessor for value lists and look up display texts state the same rules twice. `availableValues` and `menuLinkInfo` each carry their own copy of the list checks, and `titleText` and `choiceText` each carry their own copy of the text search order and its size limits. The menu queries also depend on a separate buffer that has to outlive a pointer vector, and only comments guard that. A correction made in one copy can easily miss the other. State each of these rules once and remove the buffer dependency, with unchanged statuses, lists, texts and failure notes.

The helpers here do two jobs more than once. The first is taking a list out of the accessor. `availableValues` and `menuLinkInfo` both empty the caller's list, refuse a missing accessor, zero a `ValueList`, run one query, pass on a non-zero status, check the count in element 0 and copy the values behind it. The two bodies differ only in the accessor method they call, in local names, and in the settings vector that the menu query needs.

The second job is finding a display text. `titleText` and `choiceText` both try the old PPD unless the PPD is generated, then the localized table with a buffer of 256, then cut the localized text to `kTextBufferSize - 1` bytes, and finally note a failure. They differ in the choice name, the table and the wording of the note. The 256 is a bare number in both places.

None of this gives a wrong answer today. The trouble is that the rules matter and the copies can drift apart. The count check is the clearest case: the count becomes the end of a pointer range, and the comment explaining why it is checked first stands in `availableValues` only. Someone who adjusts that check has no hint that `menuLinkInfo` holds a second one.

For the lists I want one function that owns the whole exchange, not only the unpacking. A helper that merely checked the count and copied the values would leave the emptying, the accessor check and the status check in both callers, and those are rules too. So `queryList` takes the context, the output list and a callable that makes the actual accessor call. The callable receives the accessor and the raw buffer and returns the status. A small template with a lambda at each call site keeps this cheap and needs nothing beyond the language.

With that, `availableValues` reduces to a lambda that calls `GetAvailableValues`, and `menuLinkInfo` to one that calls `GetMenuLinkInfo`. The contract in the present comment, that the status passes through unchanged and that a failure leaves an empty list, moves to `queryList`, because it now holds for both queries from one place. The explanation of the count check moves with it.

Take an accessor that answers status 0 and a buffer starting {3, 1, 2, 5}. The present `availableValues` reads a count of 3 and assigns 1, 2, 5, and `queryList` does exactly the same. If element 0 is -1, the present code returns `kAutoSetupFailed` with the list already emptied, and so does the new code. A count equal to `kValueListCapacity` is still accepted, because the comparison stays strictly greater-than.

The menu queries have a further awkwardness. `pointersOf` copies every set slot into a `store` array that the caller must declare, and returns pointers into that array. Two comments say that the array must live long enough. Both callers therefore declare a buffer they never read, and a careless rewrite that moved it inside `pointersOf` would leave dangling pointers.

I considered a small class that holds the copies and the pointers together, with copying disabled. It would work, but it protects copies that are not needed. `SettingsVector` holds pointers to const `std::int16_t`, and `MenuSettings` already holds each value in an optional. Pointing straight at the optional's contents removes the buffer altogether. The settings come in by const reference from the caller, so they live at least until the query returns, and the vector is used only within that call.

The distinction the accessor relies on survives. If `kSlotHalftone` is set to 0 and `kSlotCartridge` is not set, the present code gives a pointer to a 0 for the first and null for the second. The new `pointersOf` tests the optional in the same way and gives the same pair, only with the first pointer leading into the settings. In `menuLinkInfoDefault` the vector becomes a temporary in the call expression. It lasts until that expression ends, so the accessor sees valid pointers throughout. That function answers a single value and no list, so it keeps its own accessor check and does not go through `queryList`.

For the texts, `lookUpText` takes the keyword, an optional choice, the table and the number, and returns the text or nothing. `titleText` passes no choice and `kPDETitle` as the table, while `choiceText` passes the decimal value as the choice and the keyword itself as the table. The notes stay in the two callers, since their wording and argument order differ and folding them together would only add parameters. The localized buffer size gets a name beside `kTextBufferSize`.

The null keyword needs care. `titleText` accepts one and skips the old PPD, so the null test goes into `lookUpText`. `choiceText` gains that test as a side effect, but its contract does not widen, because its keyword also names the table and is printed in the note. The comment that says it must not be null stays right. One small difference is that `choiceText` now formats the decimal value for a generated PPD too, where it goes unused; that costs a short string and changes no result.

As an example, suppose the old PPD has no text for choice "5" of a keyword, and the localized text for 5 is 150 ASCII bytes long. The present `choiceText` fetches it into the 256-byte limit and returns its first 99 bytes. The new one does the same through `lookUpText`. If neither source has a text, it still notes "no text for" with the keyword and 5, and returns an empty optional.

Callers need no change, since the signatures and the meaning of their results stay as they are. The paper-size writer, for instance, passes -1 as `changed` to `menuLinkInfo`, and that value still reaches the accessor untouched.

Tests should pin down what the shared code now decides for both sides. With a fake accessor, both list queries should return a negative status unchanged and leave a previously filled list empty, and both should refuse a negative count and one above the capacity. A menu query with one slot set to 0 and another unset should show the fake a pointer to 0 and a null. For the texts, a null title keyword should go straight to the localized table, and a long localized text should come back cut to at most 99 bytes from both functions.

@@ -15,16 +15,18 @@
 // accessor takes. Display texts come from the old PPD first, unless the PPD is generated, and then
 // from the localized tables. Defaults are kept in the context between calls.
 constexpr std::size_t kTextBufferSize = 100;  // texts of at most 99 bytes
+// Localized texts are fetched whole up to this size and cut afterwards.
+constexpr std::size_t kLocalizedBufferSize = 256;
 
-}  // namespace
-
-// The accessor's status is passed on unchanged, and *values is emptied first, so after a failure
-// the caller holds an empty list and not an earlier answer.
-int availableValues(AutoSetupContext* context, std::int16_t item, OptionList* values) {
+// Runs one list query of the accessor: query(accessor, list) makes the call and returns its status.
+// That status is passed on unchanged, and *values is emptied first, so after a failure the caller
+// holds an empty list and not an earlier answer.
+template <class Query>
+int queryList(AutoSetupContext* context, OptionList* values, Query query) {
   values->clear();
   if (context->accessor == nullptr) return kAutoSetupFailed;
   accessors::ValueList list{};
-  const int status = context->accessor->GetAvailableValues(item, list, nullptr);
+  const int status = query(*context->accessor, list);
   if (status != 0) return status;
   // The first element is the count and the values follow it: {3, 1, 2, 5} gives the list 1, 2, 5.
   const int count = list[0];
@@ -34,6 +36,14 @@
     return kAutoSetupFailed;
   values->assign(list + 1, list + 1 + count);
   return kAutoSetupNoErr;
+}
+
+}  // namespace
+
+int availableValues(AutoSetupContext* context, std::int16_t item, OptionList* values) {
+  return queryList(context, values, [&](CommonAccessor& accessor, std::int16_t* list) {
+    return accessor.GetAvailableValues(item, list, nullptr);
+  });
 }
 
 bool contains(const OptionList& list, std::int16_t value) {
@@ -82,18 +92,13 @@
 
 namespace {
 
-// A set slot gets a pointer to its copy in store and an unset one stays null, so a slot set to 0
-// still differs from one not set. The pointers lead into store, which must outlive the returned
-// vector.
-accessors::SettingsVector pointersOf(
-    const MenuSettings& settings, std::array<std::int16_t, accessors::kSettingSlotCount>& store) {
+// A set slot gets a pointer to its value and an unset one stays null, so a slot set to 0 still
+// differs from one not set. The pointers lead into settings itself, so the vector is good for as
+// long as the settings are neither changed nor destroyed.
+accessors::SettingsVector pointersOf(const MenuSettings& settings) {
   accessors::SettingsVector vector{};
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    if (settings.values[i]) {
-      store[i] = *settings.values[i];
-      vector[i] = &store[i];
-    }
-  }
+  for (std::size_t i = 0; i < vector.size(); ++i)
+    if (settings.values[i]) vector[i] = &*settings.values[i];
   return vector;
 }
 
@@ -101,28 +106,15 @@
 
 int menuLinkInfo(AutoSetupContext* context, const MenuSettings& settings, std::int16_t changed,
                  std::int16_t required, OptionList* list) {
-  list->clear();
-  if (context->accessor == nullptr) return kAutoSetupFailed;
-  // Declared in this function, not inside pointersOf, so that the pointers in vector are still
-  // good during the accessor call.
-  std::array<std::int16_t, accessors::kSettingSlotCount> store{};
-  const accessors::SettingsVector vector = pointersOf(settings, store);
-  accessors::ValueList values{};
-  const int status = context->accessor->GetMenuLinkInfo(vector, changed, required, values);
-  if (status != 0) return status;
-  const int count = values[0];
-  if (count < 0 || static_cast<std::size_t>(count) > accessors::kValueListCapacity)
-    return kAutoSetupFailed;
-  list->assign(values + 1, values + 1 + count);
-  return kAutoSetupNoErr;
+  return queryList(context, list, [&](CommonAccessor& accessor, std::int16_t* values) {
+    return accessor.GetMenuLinkInfo(pointersOf(settings), changed, required, values);
+  });
 }
 
 int menuLinkInfoDefault(AutoSetupContext* context, const MenuSettings& settings,
                         std::int16_t changed, std::int16_t required, std::int16_t* value) {
   if (context->accessor == nullptr) return kAutoSetupFailed;
-  std::array<std::int16_t, accessors::kSettingSlotCount> store{};
-  const accessors::SettingsVector vector = pointersOf(settings, store);
-  return context->accessor->GetMenuLinkInfoDefault(vector, changed, required, value);
+  return context->accessor->GetMenuLinkInfoDefault(pointersOf(settings), changed, required, value);
 }
 
 // Items without a default are set to 0 and not left out, so the accessor receives a value for each
@@ -164,33 +156,42 @@
   return buffer.data();
 }
 
+namespace {
+
+// The search order of every display text: the old PPD's text of the keyword (choice null) or of one
+// of its choices, then the localized text of (table, number). The old PPD is skipped when the PPD
+// is generated or the keyword is null. A text from either source has at most 99 bytes; noting that
+// there is none is left to the caller, who knows what was looked for.
+std::optional<std::string> lookUpText(AutoSetupContext* context, const char* keyword,
+                                      const char* choice, const char* table, std::int32_t number) {
+  std::string text;
+  if (!context->generatedMode() && keyword != nullptr &&
+      AutoSetupCopyPPDText(context->oldPPD, keyword, choice, &text, kTextBufferSize))
+    return text;
+  if (AutoSetupCopyLocalizedText(context, table, number, &text, kLocalizedBufferSize))
+    return std::string(cutAtCharacter(text, kTextBufferSize - 1));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A null keyword skips the old PPD and goes straight to the localized title.
 std::optional<std::string> titleText(AutoSetupContext* context, const char* keyword,
                                      std::int32_t number) {
-  std::string text;
-  if (!context->generatedMode() && keyword != nullptr &&
-      AutoSetupCopyPPDText(context->oldPPD, keyword, nullptr, &text, kTextBufferSize))
-    return text;
-  if (AutoSetupCopyLocalizedText(context, kPDETitle, number, &text, 256))
-    return std::string(cutAtCharacter(text, kTextBufferSize - 1));
-  AutoSetupNoteFailure("no title %d for %s", number, keyword != nullptr ? keyword : "-");
-  return std::nullopt;
+  auto text = lookUpText(context, keyword, nullptr, kPDETitle, number);
+  if (!text)
+    AutoSetupNoteFailure("no title %d for %s", number, keyword != nullptr ? keyword : "-");
+  return text;
 }
 
 // The value in decimal is the choice name looked up in the old PPD, so 5 is searched as "5". The
 // keyword must not be null: it also names the localized table and is printed in the failure note.
 std::optional<std::string> choiceText(AutoSetupContext* context, const char* keyword,
                                       std::int32_t value) {
-  std::string text;
-  if (!context->generatedMode()) {
-    const std::string choice = std::to_string(value);
-    if (AutoSetupCopyPPDText(context->oldPPD, keyword, choice.c_str(), &text, kTextBufferSize))
-      return text;
-  }
-  if (AutoSetupCopyLocalizedText(context, keyword, value, &text, 256))
-    return std::string(cutAtCharacter(text, kTextBufferSize - 1));
-  AutoSetupNoteFailure("no text for %s %d", keyword, value);
-  return std::nullopt;
+  const std::string choice = std::to_string(value);
+  auto text = lookUpText(context, keyword, choice.c_str(), keyword, value);
+  if (!text) AutoSetupNoteFailure("no text for %s %d", keyword, value);
+  return text;
 }
 
 }  // namespace queuesetup
